A tensor summary gives wrong statistics when the sampled values contain NaN, and how wrong depends on where the NaN stands. If the first sample is NaN, the minimum and maximum are NaN and the whole histogram collapses into the last bucket, although the same values in another order give a useful result. When all the other samples are equal, a later NaN is counted in the first bucket. Minimum, maximum and histogram should not depend on the position of a NaN, and a NaN should always count in the last bucket. Summaries of samples without NaN must stay as they are.

The problem starts with how `summary` finds its range. It sets `result.min` with `std::min_element` and `result.max` with `std::max_element`, and both algorithms take the first element as their candidate and replace it only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN in the first position is never replaced. A NaN in a later position never wins a comparison either, so it is skipped without harm. The result therefore depends on the order of the samples.

The damage then spreads to the histogram. The loop asks whether `result.min != result.max`, and this is true when both are NaN, because NaN is unequal to itself. The division is carried out with a NaN `low` and a NaN `range`, so `scaled` is NaN for every sample. The test `!(scaled < 7.0)` sends NaN to bucket 7, which is a safe destination, but here the ordinary numbers go there as well.

Take the samples NaN, 1, 2, 3. Today the minimum and the maximum are both NaN, and the histogram is 0, 0, 0, 0, 0, 0, 0, 4. With the order 1, 2, 3, NaN, the present code gives minimum 1, maximum 3 and the histogram 1, 0, 0, 0, 1, 0, 0, 2. These are the same four values, so somebody reading the first summary learns nothing about the three good numbers, while somebody reading the second one does.

There is a second inconsistency in the flat case. When `result.min` equals `result.max`, the bucket computation is skipped and every sample stays in bucket 0. For 5, NaN, 5 this gives three counts in bucket 0, so the NaN looks like another 5. For NaN, 5, 5 the range is NaN and all three counts land in bucket 7. The comment beside the conversion says that a NaN has no bucket of its own, and the last bucket is where it goes when the range is not flat. I want that rule to hold in the flat case too.

For the range, I want one function that looks only at samples that are numbers. `findSampleRange` starts with both bounds as NaN, skips NaN samples, and replaces a bound when `!(range.min <= x)` or `!(range.max >= x)` holds. Those negated comparisons are true while the bound is still NaN, so the first number sets both bounds without a separate flag. Afterwards they behave as plain strict comparisons, because neither operand is NaN any more.

The obvious shortcut would be `std::minmax_element` starting at the first number. I don't want it, because that algorithm may compare elements with each other in pairs before it compares them with the current bounds, and a NaN within a pair can then hide a real number. Copying the numbers into a second vector would work too, but it costs another allocation as large as the sample for something that one `std::isnan` test does. A plain loop is easier to reason about here.

The equal-value behaviour needs some care, because 0.0 and -0.0 compare equal but print differently. `std::min_element` and `std::max_element` both return the first of several equal elements. The new comparisons replace a bound only when the sample lies strictly outside it, so the earlier of two equal samples still stays. For samples without NaN, the bounds are therefore the same as today, including the sign of a zero.

The bucket computation deserves its own place as well. At present `summary` holds the half-scale trick, the flat check, the division and the clamp, spread over two blocks and several local variables. I put these into `HistogramScale`, which is built from the range and answers one question, `bucketOf(x)`. The NaN test comes first in that function, before the flat check, and this order is what settles the case of 5, NaN, 5.

The arithmetic itself must not move. The scale is still 0.5 when `max - min` is infinite and 1.0 otherwise, the lower end is still the scaled minimum, and the expression keeps its order: subtract, divide by the width, multiply by the bucket count. The bucket count comes from `result.histogram.size()`, which is 8 by the declaration of `TensorSummary`, so the multiplier is still 8.0 and the clamp still starts at 7.0. This also removes the literals 7 and 8, which silently had to agree with the size of the vector.

With the new lines, NaN, 1, 2, 3 gives minimum 1 and maximum 3. The value 1 scales to 0 and goes to bucket 0, the value 2 scales to 4 and goes to bucket 4, and the value 3 scales to 8 and is clamped to bucket 7. The NaN joins it there, so the histogram is 1, 0, 0, 0, 1, 0, 0, 2, exactly as for the other order. Both 5, NaN, 5 and NaN, 5, 5 give two counts in bucket 0 and one in bucket 7.

If every sample is NaN, there is no number to report. `findSampleRange` returns its initial NaN bounds, and every sample goes to the last bucket, which is also what happens today. The empty sample never gets this far, because `summary` returns before the range is computed. The histogram counts still add up to the number of samples, since `bucketOf` is called once for each of them and always returns a valid index.

Infinite samples are numbers for this purpose, so they still take part in the range. With an infinite bound, the width is infinite and the division can still yield NaN for a sample that is not NaN itself. The negated comparison against the last bucket therefore has to stay, since otherwise such a value would fail the `scaled > 0.0` test as well and be counted in bucket 0 instead of the last one. I keep today's buckets for infinite samples, because this work is about NaN samples only.

I leave the mean and the norm alone. One NaN makes `sum` and `squares` NaN, wherever it stands, so these two have no dependence on order to repair. A mean over only the numbers would also need to say how many samples it left out, and the summary has no field for that. Keeping them NaN has a useful side effect: a reader sees that the sample contains something unusual, even though the minimum and maximum now look normal. The comments on the mean, on the rendering and at the top of the file should say this, because the difference between the four values is otherwise surprising.

A test should run the same values with the NaN at the start, in the middle and at the end, and expect an identical minimum, maximum and histogram each time. It should also pin a flat sample with one NaN, a sample of nothing but NaN, and the NaN mean and norm. For samples without NaN, a small ramp and a range from -1e308 to 1e308 are enough to show that the buckets do not move. The monitoring service obtains its summaries through the same `summary` call, so it needs no change of its own.

@@ -4,8 +4,9 @@
  * the element count from the shape, pull values through that tensor's reader and package them into
  * a TensorSlice or TensorSummary. A slice is checked against the viewer's element and byte caps
  * and reported to the audit callback before the reader runs. A summary reads a prefix capped at
- * summaryElementLimit_, and both toJson methods share the classic-locale stream and the descriptor
- * writer.
+ * summaryElementLimit_. Its minimum, maximum and histogram range come from the samples that are
+ * numbers; a NaN sample is counted in the last histogram bucket and makes the mean and the norm
+ * NaN. Both toJson methods share the classic-locale stream and the descriptor writer.
  */
 #include "Core/Monitoring/TensorViewer.h"
 
@@ -40,6 +41,68 @@
   out.imbue(std::locale::classic());
   return out;
 }
+
+// The smallest and the largest sample. Both are NaN when no sample is a number.
+struct SampleRange {
+  double min = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Finds the range of the samples that are numbers, infinities included. NaN samples are left out,
+// so the result does not depend on where a NaN stands. Example: {NaN, 3, 1} gives 1 and 3.
+SampleRange findSampleRange(const std::vector<double>& values) {
+  SampleRange range;
+  for (const double x : values) {
+    if (std::isnan(x)) continue;
+    // The negated comparisons also hold while a bound is still NaN, so the first number sets both
+    // bounds. Of two equal samples, such as 0.0 and -0.0, the earlier one stays.
+    if (!(range.min <= x)) range.min = x;
+    if (!(range.max >= x)) range.max = x;
+  }
+  return range;
+}
+
+// Assigns samples to buckets of equal width between the smallest and the largest sample.
+class HistogramScale {
+ public:
+  // bucketCount must be at least 1.
+  HistogramScale(const SampleRange& range, std::size_t bucketCount)
+      : lastBucket_(bucketCount - 1),
+        bucketCount_(static_cast<double>(bucketCount)),
+        flat_(range.min == range.max),
+        // A range too wide for a double (max - min overflows) is measured at half scale, where the
+        // differences fit and every ratio stays the same. Example: min -1e308 and max 1e308
+        // overflow as max - min, but halved give 0.5e308 - (-0.5e308) = 1e308, which is finite.
+        scale_(std::isinf(range.max - range.min) ? 0.5 : 1.0),
+        low_(range.min * scale_),
+        width_(range.max * scale_ - low_) {}
+
+  // Returns an index below bucketCount for every x, NaN included.
+  std::size_t bucketOf(double x) const {
+    // NaN has no bucket of its own and is counted in the last one. This is tested before the flat
+    // case, so that a NaN among equal samples is not mistaken for one of them.
+    if (std::isnan(x)) return lastBucket_;
+    // When all numbers are equal, width_ is 0 and the division would give NaN, so they all go to
+    // bucket 0.
+    if (flat_) return 0;
+    // Example with 8 buckets: min 0, max 8, x 3 gives 3.0, which is bucket 3. x equal to max gives
+    // 8.0, which is clamped to 7, so the top bucket includes the maximum.
+    const double scaled = (x * scale_ - low_) / width_ * bucketCount_;
+    // With an infinite bound the division can still give NaN, which must not reach the conversion.
+    // The negated comparison sends it to the last bucket.
+    if (!(scaled < static_cast<double>(lastBucket_))) return lastBucket_;
+    return scaled > 0.0 ? static_cast<std::size_t>(scaled) : 0;
+  }
+
+ private:
+  // The constructor computes the later members from the earlier ones, so the order matters.
+  const std::size_t lastBucket_;
+  const double bucketCount_;
+  const bool flat_;
+  const double scale_;
+  const double low_;
+  const double width_;
+};
 
 }  // namespace
 
@@ -96,8 +159,9 @@
   out << ",\"summary\":{\"histogram\":[";
   for (std::size_t i = 0; i < histogram.size(); ++i) {
     if (i != 0) out << ',';
-    // Histogram counts are integers and need no non-finite handling; the four doubles below do,
-    // since for example a NaN sample makes the mean NaN.
+    // Histogram counts are integers and need no non-finite handling; the four doubles below do. A
+    // NaN sample makes the mean and the norm NaN, while min and max are NaN only when every sample
+    // is NaN.
     out << histogram[i];
   }
   out << "],\"l2_norm\":";
@@ -174,36 +238,24 @@
   // With nothing sampled, the result keeps its zero statistics and an all-zero histogram.
   if (values.empty()) return result;
 
-  result.min = *std::min_element(values.begin(), values.end());
-  result.max = *std::max_element(values.begin(), values.end());
-  // A range too wide for a double (max - min overflows) is measured at half
-  // scale, where the differences fit and every ratio stays the same.
-  const bool halve = std::isinf(result.max - result.min);
-  const double scale = halve ? 0.5 : 1.0;
-  const double low = result.min * scale;
-  // Example: min -1e308 and max 1e308 overflow as max - min, but halved give 0.5e308 - (-0.5e308)
-  // = 1e308, which is finite.
-  const double range = result.max * scale - low;
+  const SampleRange range = findSampleRange(values);
+  result.min = range.min;
+  result.max = range.max;
+  // The bucket count is taken from the histogram itself, so every index that bucketOf returns is
+  // valid there.
+  const HistogramScale histogramScale(range, result.histogram.size());
   double sum = 0.0;
   double squares = 0.0;
   for (const double x : values) {
-    std::size_t bucket = 0;
-    // When every sample is equal, range is 0 and the division would give NaN, so all samples go to
-    // bucket 0.
-    if (result.min != result.max) {
-      // Example: min 0, max 8, x 3 gives 3.0, which is bucket 3. x equal to max gives 8.0, which
-      // is clamped to 7, so the top bucket includes the maximum.
-      const double scaled = (x * scale - low) / range * 8.0;
-      // Not a number (from values without a finite form) has no bucket of its
-      // own and must not reach the conversion.
-      bucket = !(scaled < 7.0) ? 7 : scaled > 0.0 ? static_cast<std::size_t>(scaled) : 0;
-    }
-    ++result.histogram[bucket];
-    // Sum and squares use the original values, not the halved ones.
+    // Each sample is counted exactly once, so the counts add up to sampledElements.
+    ++result.histogram[histogramScale.bucketOf(x)];
+    // Sum and squares use the original values, not the halved ones that the histogram may use.
     sum += x;
     squares += x * x;
   }
-  // The mean and norm cover only the sampled prefix, not the whole tensor.
+  // The mean and norm cover only the sampled prefix, not the whole tensor. Unlike min and max they
+  // do not leave NaN samples out: a single NaN makes both NaN, wherever it stands, which tells the
+  // reader that the sample contains one.
   result.mean = sum / static_cast<double>(values.size());
   result.l2Norm = std::sqrt(squares);
   return result;
